The sixel benchmark compares our encoder with libsixel only at one shown pixel to a picture pixel, although the encoder takes a scale and the terminal display can show the picture enlarged. An enlarged image has longer runs and many more pixels, so today's figures say little about it.

Please measure both encoders at scales 1, 2 and 3, for the whole picture and for the 16 and 64 pixel parts. libsixel's pixels have to be enlarged first, so also report the cost of that preparation on its own. Result names should say the side and the scale.

The benchmark hands `append_sixel_image` a literal 1 for the scale, and `rect_of` builds its rectangle from `state.range(0)` alone. That leaves one of the encoder's parameters unmeasured. The encoder's declaration says that it appends the image of a rectangle of the picture shown at `scale`, with coordinates in shown pixels, so the enlarged case is part of its job and not something I would be inventing here.

The scale matters to the comparison because it changes the nature of the work. The whole picture is 640 by 480, which is 307200 pixels. At scale 2 it becomes 1280 by 960, or 1228800 pixels, and at scale 3 it becomes 1920 by 1440, or 2764800. Every horizontal run also becomes two or three times as long, and neighbouring rows repeat. An encoder that knows the scale can probably exploit this, while libsixel receives only finished pixels and has to find the runs again. The ratio at scale 1 therefore cannot simply be carried over.

The scale becomes the second benchmark argument, read through `scale_of`. A template parameter or a separate function per scale would also work, but each would split one body into several registrations. The size is already a runtime argument, and a second one fits beside it. I choose 1, 2 and 3 because they show the trend without making the whole-picture runs excessively large. The declaration states no upper limit for the scale, so I assume that 3 is as acceptable as 2.

The rectangle needs care, because its coordinates are shown pixels and not picture pixels. Passing scale 2 with the present rectangle would encode a smaller area of the picture, from a different place, and the results would not be comparable across scales. So `rect_of` multiplies the corner and both sides by the scale. The argument keeps its meaning as a size in picture pixels, and each scale covers the same content.

Take size 64 as an example. Today `rect_of` returns x 200, y 176, width 64 and height 64. With the scale argument at 1 it returns exactly the same rectangle. At scale 2 it returns x 400, y 352, width 128 and height 128, which covers x 400 to 527 and y 352 to 479 of the shown picture. For size 0 the corner stays at 0, 0 and only the width and height grow.

On the libsixel side, `sixel_encode` takes pixels, a width and a height, and the call has no argument for a scale. The part must therefore be enlarged before the call. The present loop copies `row[rect.x + x]` for each x of the rectangle, which would read from the wrong place in the picture as soon as the rectangle is in enlarged coordinates, and for the whole picture would run past its end. The smallest repair would be to divide both coordinates by the scale for each pixel, but that adds a division per shown pixel to libsixel's time and would make it look worse than it should.

Instead, `pack_shown` walks the picture's own rows. It writes each pixel `scale` times into the first shown row, then copies that finished row for the remaining `scale - 1` rows. For size 16 at scale 2, the rectangle is 32 by 32 and `part` holds 1024 bytes. The function visits picture rows 176 to 191, writes 32 bytes from 16 pixels for each of them, and copies those 32 bytes once. That comes to 16 times 64 bytes, so the buffer is filled exactly.

At scale 1 the repetition loop would still be correct, but it would run an inner loop of one step for every pixel. I handle that case with a direct `std::copy_n` of the row, so that the figure for the unenlarged picture does not carry a cost that exists only for the larger scales. The bytes handed to libsixel at scale 1 are the same as those the present loop produces. The time to produce them may differ a little, because the copy is written differently.

The divisions in `pack_shown` are exact because `rect_of` makes every field a multiple of the scale. An arbitrary rectangle of shown pixels could begin in the middle of a picture pixel, and `pack_shown` does not handle that. I state the condition in its comment and do not add code for a case that the benchmark never creates.

The present comment already admits that the copy counts towards libsixel's time while the other encoder reads the picture directly. That remains a fair choice, since a display using libsixel would have to prepare the pixels too. The share grows with the scale, though: at scale 3 the whole picture means writing 2764800 bytes before encoding starts. Leaving it hidden would make a slow result ambiguous. Pausing the timer around the packing is another option, but the pause has a cost of its own in every iteration, which would weigh on the 16 pixel part.

I therefore measure the packing separately, in `packing_alone`, with the same arguments. It calls the same function with the same rectangle, so its time can be set against the `with_libsixel` result of the same side and scale. `benchmark::DoNotOptimize` on the buffer's pointer and `benchmark::ClobberMemory` after each pass keep the compiler from dropping writes that nobody reads.

For registration, `ArgsProduct` gives every combination of the three sizes and the three scales, which is nine runs for each of the three benchmarks, against three runs for each of two today. The lists come from one function, so the benchmarks cannot drift apart. Adding a second argument changes the result names in any case, and two bare numbers would be hard to read, so `ArgNames` labels them. What is `by_hand/0` today becomes `by_hand/side:0/scale:1`, and any saved filter or stored result that relies on the old names has to be adapted.

The useful checks concern the input and not the timings. At scale 1 the rectangles must equal the present ones, and `part` must be filled completely at each scale. The `bytes` counter for `by_hand` at scale 1 should also match what it gives today, because the encoder receives the same arguments. I would not assert any ratio between the encoders, since that is exactly what the benchmark is there to find out.

@@ -1,10 +1,12 @@
 // The hand-written sixel encoder against libsixel's, on the images the
-// terminal display sends: the whole picture, and small changed parts of it.
-// Both encode 16 indexed colours; libsixel is handed the part's pixels and
-// the palette, as it would be in the display's place.
+// terminal display sends: the whole picture, and small changed parts of it,
+// each at one, two and three shown pixels a side to a picture pixel.
+// Both encode 16 indexed colours; libsixel is handed the part's pixels,
+// already enlarged, and the palette, as it would be in the display's place.
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -52,23 +54,29 @@
     return pixels;
 }
 
-// Argument 0 selects the whole picture. Any other size is a square with its corner at (200, 176),
-// so 64 covers x 200 to 263 and y 176 to 239.
+// The second argument: how many shown pixels a side each picture pixel takes.
+int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The first argument is a size in picture pixels: 0 selects the whole picture, any other a square
+// with its corner at (200, 176). The rectangle itself is in shown pixels, so all of it grows with
+// the scale: 64 covers x 200 to 263 and y 176 to 239 at scale 1, x 400 to 527 and y 352 to 479 at 2.
 ChangeRect rect_of(const benchmark::State& state) {
     const auto size = static_cast<int>(state.range(0));
+    const int scale = scale_of(state);
     const int width = size == 0 ? picture_width : size;
     const int height = size == 0 ? picture_height : size;
-    return ChangeRect{size == 0 ? 0 : 200, size == 0 ? 0 : 176, width, height};
+    return ChangeRect{size == 0 ? 0 : 200 * scale, size == 0 ? 0 : 176 * scale, width * scale, height * scale};
 }
 
 void by_hand(benchmark::State& state) {
+    const int scale = scale_of(state);
     const ChangeRect rect = rect_of(state);
     // Declared outside the loop so that clearing it can leave its storage to be used again by the
     // next iteration.
     std::string out;
     for (auto _ : state) {
         out.clear();
-        korvel::platform::append_sixel_image(out, picture().data(), palette.data(), 1, rect);
+        korvel::platform::append_sixel_image(out, picture().data(), palette.data(), scale, rect);
         benchmark::DoNotOptimize(out.data());
     }
     // The size of the last image alone, as the string is cleared at the start of each iteration.
@@ -84,7 +92,33 @@
     return 0;
 }
 
+// Fills `part` with the shown pixels of `rect`, whose four values must be multiples of `scale`.
+// sixel_encode is given neither a row stride nor a scale, so the part has to be packed without
+// gaps and already enlarged.
+void pack_shown(std::vector<unsigned char>& part, const ChangeRect& rect, int scale) {
+    unsigned char* to = part.data();
+    for (int y = rect.y / scale; y < (rect.y + rect.height) / scale; ++y) {
+        // For the small parts the first row starts at byte 176 * 640 + 200 = 112840.
+        const std::uint8_t* row = picture().data() + static_cast<std::size_t>(y) * picture_width + rect.x / scale;
+        if (scale == 1) {
+            to = std::copy_n(row, rect.width, to);
+            continue;
+        }
+        // One shown row is made pixel by pixel; the others of this picture row are copies of it.
+        const unsigned char* const first = to;
+        for (int x = 0; x < rect.width / scale; ++x) {
+            for (int i = 0; i < scale; ++i) {
+                *to++ = row[x];
+            }
+        }
+        for (int i = 1; i < scale; ++i) {
+            to = std::copy_n(first, rect.width, to);
+        }
+    }
+}
+
 void with_libsixel(benchmark::State& state) {
+    const int scale = scale_of(state);
     const ChangeRect rect = rect_of(state);
     // libsixel wants the palette as red, green, blue bytes in a row, so colour i starts at i * 3
     // and each level is first widened to 8 bits.
@@ -109,17 +143,9 @@
     std::vector<unsigned char> part(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     for (auto _ : state) {
         out.clear();
-        for (int y = 0; y < rect.height; ++y) {
-            // sixel_encode is given no row stride, so the part has to be packed without gaps. The
-            // copy sits inside the timed loop and counts towards libsixel's time, while the other
-            // encoder reads the part straight from the whole picture. For the small parts the
-            // first row starts at byte 176 * 640 + 200 = 112840.
-            const auto* row = picture().data() + static_cast<std::size_t>(rect.y + y) * picture_width;
-            for (int x = 0; x < rect.width; ++x) {
-                part[static_cast<std::size_t>(y) * static_cast<std::size_t>(rect.width) + static_cast<std::size_t>(x)] =
-                    row[rect.x + x];
-            }
-        }
+        // The packing sits inside the timed loop and counts towards libsixel's time, while the
+        // other encoder is given the whole picture and the scale. packing_alone tells its share.
+        pack_shown(part, rect, scale);
         sixel_encode(part.data(), rect.width, rect.height, 8, dither, output);
         benchmark::DoNotOptimize(out.data());
     }
@@ -131,8 +157,25 @@
     sixel_output_unref(output);
 }
 
-// 0: the whole picture; otherwise a square part of that many pixels a side.
-BENCHMARK(by_hand)->Arg(0)->Arg(16)->Arg(64);
-BENCHMARK(with_libsixel)->Arg(0)->Arg(16)->Arg(64);
+// The packing that with_libsixel times together with the encoding, by itself.
+void packing_alone(benchmark::State& state) {
+    const ChangeRect rect = rect_of(state);
+    const int scale = scale_of(state);
+    std::vector<unsigned char> part(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    for (auto _ : state) {
+        pack_shown(part, rect, scale);
+        benchmark::DoNotOptimize(part.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sides, 0 for the whole picture and otherwise a square part of that many picture pixels a side;
+// then scales. Every side is run at every scale.
+std::vector<std::vector<std::int64_t>> sides_and_scales() { return {{0, 16, 64}, {1, 2, 3}}; }
+
+BENCHMARK(by_hand)->ArgNames({"side", "scale"})->ArgsProduct(sides_and_scales());
+BENCHMARK(with_libsixel)->ArgNames({"side", "scale"})->ArgsProduct(sides_and_scales());
+BENCHMARK(packing_alone)->ArgNames({"side", "scale"})->ArgsProduct(sides_and_scales());
 
 }  // namespace
